On Windows, a daemon instance's home directory can only be made in one place: the temporary directory that the system names. The system does not check that this directory exists. If TMP is stale, or points somewhere we cannot write, the harness gives up with an OS error, even when TEMP or USERPROFILE names a perfectly good directory.

The harness should go on to the directories that TMP, TEMP and USERPROFILE name, in that order, and skip any value that does not resolve to a path. If none works, report the failure for the preferred directory. Machines with a working temporary directory must see no difference.

The present `temp_directory` settles on a single answer. If `get_temp_path` succeeds, its text is returned at once, and the loop over TMP, TEMP and USERPROFILE runs only when that call fails. That fallback exists because both system calls refuse a path longer than MAX_PATH. However, success from either call only means that a name was produced, since neither of them checks that the directory is there. `make_unique_directory` then builds its path under that one name, and any `CreateDirectoryW` failure other than a taken name ends the whole operation.

Suppose TMP is `C:\gone`, which does not exist, and TEMP is `C:\Temp`, which does, in an ordinary user process. Today `temp` holds `C:\gone\`, the loop is never reached, and `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, because it makes only the last component of a path. The caller gets that error, with the context `CreateDirectoryW C:\gone\brain_split-` followed by the hexadecimal value. With the new code the list starts with `C:\gone\` from the system, then `C:\gone\` again from TMP, then `C:\Temp\`. The first two fail, and the third gives the home directory.

So I want `temp_directories` to return an ordered list instead of one string, and the creation step to walk it. The loop already knows which variables to read and how to turn a value into a full path with a closing backslash, so it only has to collect entries instead of returning the first. The attempt loop with its random names also stays as it is, but it moves into a helper, `make_directory_in`, that takes the parent directory. A taken name is therefore still retried in the same parent, and only a real failure moves on to the next one.

One alternative is to test each candidate with `GetFileAttributesW` and keep the first that exists. That answers a weaker question: a directory can exist and still refuse a new subdirectory, and it can vanish between the check and the use. Trying to create the directory is the check that matters, and the code makes that call anyway. Another alternative is to create the missing temporary directory ourselves, but a harness should not build directory trees from a stale variable, and that would not help with a directory that denies access.

I do not restrict the move to the next parent to `ERROR_PATH_NOT_FOUND`. Denied access, a write-protected volume and an unreachable network path all mean the same thing here, namely that this parent is of no use. Listing codes would only leave some of them out. The error that finally comes back is the one from the first parent, because that is the directory the user expects to be used and would want to repair. An error about USERPROFILE would point in the wrong direction.

A failure of `GetFullPathNameW` also needs a different treatment. At present it ends the search, which is harsh even in the fallback, and it would be wrong once the system's own answer is already in the list. A value that does not resolve is now skipped. If nothing at all has been collected, the system call must have failed, so `temp.error()` is valid to return there. This also means that `parents->front()` is safe whenever `temp_directories` succeeds. One visible consequence is that, when no variable resolves, the error names `GetTempPathW` and not `GetFullPathNameW`.

The system's choice usually repeats one of the variables, so a parent can appear twice. I leave the repetition in: it matters only after a failure, and then it normally costs one more refused call. For a working setup the first entry is the same directory as today. For a TMP that is too long for the system call, the first entry is still the full path of TMP, and creation still goes through `long_path`, so that case keeps working.

A test should set TMP to a missing directory and TEMP to an existing one, then check that the result lies under TEMP and that its name starts with `brain_split-`. A second test should make all three variables name missing directories and check that the error's context mentions the TMP path. Both must restore the environment afterwards, and they should run as an ordinary user, since a SYSTEM process may be given a directory that does not come from these variables.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/wide.hpp"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// The system's directory for temporary files, with its closing backslash.
+// The directories to try for temporary files, in order, each with its closing
+// backslash; at least one. The system's own choice comes first.
 // GetTempPath2W (newer systems; absent from Wine 8) gives SYSTEM processes a
 // directory of their own; it is looked up at run time so that the program
 // still starts where it is missing. Both refuse a directory whose path is
-// longer than MAX_PATH: then it is found as they would find it, from TMP,
-// TEMP or USERPROFILE, made a full path.
-std::expected<std::wstring, Error> temp_directory() {
+// longer than MAX_PATH, and neither checks that the directory exists: so those
+// that TMP, TEMP and USERPROFILE name follow, made full paths. The system's
+// choice is often one of these, and then comes twice.
+std::expected<std::vector<std::wstring>, Error> temp_directories() {
   using GetTempPathFunction = DWORD(WINAPI*)(DWORD, LPWSTR);
   GetTempPathFunction get_temp_path = GetTempPathW;
   if (const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll")) {
@@ -34,33 +37,32 @@
   }
   auto temp = common::fill_wide_buffer("GetTempPathW",
                                        [&](wchar_t* buffer, DWORD size) { return get_temp_path(size, buffer); });
-  if (temp) return temp;
+  std::vector<std::wstring> directories;
+  if (temp) directories.push_back(*temp);
   for (const wchar_t* variable : {L"TMP", L"TEMP", L"USERPROFILE"}) {
     const std::optional<std::wstring> value = common::environment_variable(variable);
     if (!value || value->empty()) continue;
     auto full = common::fill_wide_buffer("GetFullPathNameW", [&](wchar_t* buffer, DWORD size) {
       return GetFullPathNameW(value->c_str(), size, buffer, nullptr);
     });
-    if (!full) return std::unexpected(full.error());
+    if (!full) continue;
     if (!full->ends_with(L'\\')) *full += L'\\';
-    return *full;
+    directories.push_back(*full);
   }
-  return temp;
+  if (directories.empty()) return std::unexpected(temp.error());
+  return directories;
 }
 
-}  // namespace
-
-// A name already taken is tried again with another; anything else is the error.
-std::expected<std::filesystem::path, Error> make_unique_directory() {
-  auto temp = temp_directory();
-  if (!temp) return std::unexpected(temp.error());
+// A new directory in `parent`, which ends with a backslash. A name already
+// taken is tried again with another; anything else is the error.
+std::expected<std::filesystem::path, Error> make_directory_in(const std::wstring& parent) {
   std::random_device random;
   constexpr int attempts = 100;
   for (int attempt = 1;; ++attempt) {
     const std::uint64_t value = (std::uint64_t{random()} << 32) | random();
     char suffix[16];
     const char* end = std::to_chars(std::begin(suffix), std::end(suffix), value, 16).ptr;
-    const std::wstring path = *temp + L"brain_split-" + common::widen(std::string_view(suffix, end - suffix));
+    const std::wstring path = parent + L"brain_split-" + common::widen(std::string_view(suffix, end - suffix));
     // Made through the "\\?\" form, which has no length limit; named in its usual form.
     if (CreateDirectoryW(common::long_path(path).value_or(path).c_str(), nullptr)) return std::filesystem::path(path);
     const auto code = static_cast<int>(GetLastError());
@@ -70,4 +72,18 @@
   }
 }
 
+}  // namespace
+
+// Made in the first of the temporary directories that takes it. When none
+// does, the error is the first one's: that is the directory meant to be used.
+std::expected<std::filesystem::path, Error> make_unique_directory() {
+  const auto parents = temp_directories();
+  if (!parents) return std::unexpected(parents.error());
+  auto made = make_directory_in(parents->front());
+  for (std::size_t next = 1; !made && next < parents->size(); ++next) {
+    if (const auto other = make_directory_in((*parents)[next])) made = other;
+  }
+  return made;
+}
+
 }  // namespace harness::detail
